The serial parameter tests exercise one full set of values and a single flow-control shortcut. Extend them to the other documented choices: parity as letter or word, one and a half and two stop bits, each handshake mode, and the hardware-flow shortcut. Also pin the limits for data bits, send buffer and wait time. Misread settings would leave a receipt printer silent or printing garbage.

The serial parameters are stored as text in the printer settings, so `SerialParams::parse` and `toString` decide how the port is opened. The present lines check that one object, `p`, survives `parse(p.toString())`, that `SOFTFLOW=1` gives `XonXoff`, and that a string of garbage gives `def`. A round trip of one object covers one parity, one stop bit setting and one handshake. If `toString` wrote the wrong letter for `Mark`, or `parse` confused `DTR/DSR` with another mode, those checks would probably still pass.

The garbage line also has a blind spot. `DATA=9` and `WAITBUF=-1` must yield the defaults, which are 8 data bits and a wait of 0. A parser that clamped to the nearest legal value would also produce 8 and 0 there, so the line cannot tell clamping from keeping the default. The documented rule is that values out of range keep the defaults, with 5 to 8 data bits, up to 999999 bytes per write and up to 9999 ms of wait. With `DATA=4 SENDBUF=1000000 WAITBUF=10000` the two behaviours differ: clamping would give 5, 999999 and 9999, while the documented rule gives `def`. The accepted side needs pinning too, so `DATA=5 SENDBUF=999999 WAITBUF=9999` must give exactly those three numbers.

For the choices I prefer a table over more single assertions like the `SOFTFLOW` one. Each row holds a text and the parity, stop bits and handshake it should give. The loop builds the expected `SerialParams` from the defaults and compares the whole object, so a key that disturbs an unrelated field fails as well. The `SOFTFLOW` line looks only at `handshake` and would miss that. The same loop then sends the result through `toString` and back, which extends the round trip to each row at little cost. For `PARITY=M`, the present lines ask nothing. The new ones expect `Mark` with one stop bit and no handshake, both after the first parse and after the second.

The rows take their spellings from the documented format: parity by letter and by word, `STOP=1,5` and `STOP=2`, the three handshake names, and `HARDFLOW=1`, which must mean `RtsCts`. I leave out `PARITY=N` as a row because it equals the default, so a parser that ignored the key would pass it. I also avoid asserting the exact text that `toString` writes for these values, since comparing the parsed objects is enough to show that nothing is lost. Each failure message carries the row's text, because a mismatch between two structs does not say which row caused it.

The existing checks stay as they are, and the new ones sit before the garbage case in the same test, where `def` is already at hand. The comment at the top of the file mentions only the text round trip, so it should also mention the option values and the number limits. No program code has to change, because the expectations follow the documented format.

@@ -1,7 +1,8 @@
 /*
  * Tests PrinterPort, which turns a configured port text into a serial, file or TCP destination and
  * writes raw bytes to it, reporting the outcome in a PortResult with ok, an error text and the
- * bytes written. The cases check how each port form resolves and the SerialParams text round trip.
+ * bytes written. The cases check how each port form resolves and the SerialParams text round trip,
+ * with the option values that the text accepts and the limits of its numbers.
  * They check that files are appended to or overwritten, that a FIFO with a stalled reader hits the
  * time-out, and that a local TCP server receives every byte. They also check that a refused
  * connection fails fast and that a pseudo-terminal opened as a serial port gets the bytes
@@ -111,6 +112,47 @@
   // Parsing the text that toString produces must give back an equal SerialParams.
   EXPECT_EQ(SerialParams::parse(p.toString()), p);
   EXPECT_EQ(SerialParams::parse(u"SOFTFLOW=1").handshake, SerialParams::Handshake::XonXoff);
+  // Each option alone changes its own field only, and its value survives the round trip.
+  using Parity = SerialParams::Parity;
+  using StopBits = SerialParams::StopBits;
+  using Handshake = SerialParams::Handshake;
+  struct Option {
+    const char* text;
+    Parity parity;
+    StopBits stopBits;
+    Handshake handshake;
+  };
+  const Option options[] = {
+      {"PARITY=O", Parity::Odd, StopBits::One, Handshake::Nenhum},
+      {"PARITY=Odd", Parity::Odd, StopBits::One, Handshake::Nenhum},
+      {"PARITY=E", Parity::Even, StopBits::One, Handshake::Nenhum},
+      {"PARITY=M", Parity::Mark, StopBits::One, Handshake::Nenhum},
+      {"PARITY=Mark", Parity::Mark, StopBits::One, Handshake::Nenhum},
+      {"PARITY=S", Parity::Space, StopBits::One, Handshake::Nenhum},
+      {"PARITY=Space", Parity::Space, StopBits::One, Handshake::Nenhum},
+      {"STOP=1,5", Parity::None, StopBits::OneAndHalf, Handshake::Nenhum},
+      {"STOP=2", Parity::None, StopBits::Two, Handshake::Nenhum},
+      {"HANDSHAKE=XON/XOFF", Parity::None, StopBits::One, Handshake::XonXoff},
+      {"HANDSHAKE=RTS/CTS", Parity::None, StopBits::One, Handshake::RtsCts},
+      {"HANDSHAKE=DTR/DSR", Parity::None, StopBits::One, Handshake::DtrDsr},
+      {"HARDFLOW=1", Parity::None, StopBits::One, Handshake::RtsCts},
+  };
+  for (const Option& o : options) {
+    SerialParams want;
+    want.parity = o.parity;
+    want.stopBits = o.stopBits;
+    want.handshake = o.handshake;
+    const SerialParams got = SerialParams::parse(QString::fromUtf8(o.text));
+    EXPECT_EQ(got, want) << o.text;
+    EXPECT_EQ(SerialParams::parse(got.toString()), want) << o.text;
+  }
+  // Numbers at the limit are taken; one step past it gives the default, not the nearest limit.
+  SerialParams limits;
+  limits.dataBits = 5;
+  limits.sendBuffer = 999999;
+  limits.bufferWaitMs = 9999;
+  EXPECT_EQ(SerialParams::parse(u"DATA=5 SENDBUF=999999 WAITBUF=9999"), limits);
+  EXPECT_EQ(SerialParams::parse(u"DATA=4 SENDBUF=1000000 WAITBUF=10000"), def);
   // Garbage keeps the defaults.
   EXPECT_EQ(SerialParams::parse(u"BAUD=abc DATA=9 STOP=3 PARITY= lixo WAITBUF=-1"), def);
 }
